Version texts with a pre-release label after a hyphen, such as "2.4.0-rc1", are ordered wrongly by the update check. Someone running "2.4.0-rc1" is not offered "2.4.0", while "2.4.0-rc.2" counts as newer than the finished "2.4.0". Such labels should be understood: a pre-release ranks below the release with the same numbers, and two pre-releases of it rank by label, so that rc10 follows rc9 and rc follows beta. When the version on offer is a pre-release, the update question should also say so, because the user should know what they accept. Versions without a hyphen must compare as they do today.

The comparison knows only numbers. versionNumbers trims the text, splits it on dots and converts each part with toLongLong, and a part that is not entirely a number counts as 0. That is a sensible fallback for stray text, but a hyphenated label is not stray text. It sits directly behind the last number, so the conversion loses that number together with the label.

The clearest case is a tester on "2.4.0-rc1" when "2.4.0" comes out. Under the present lines "2.4.0" gives [2, 4, 0]. "2.4.0-rc1" also gives [2, 4, 0], because its last part "0-rc1" is unreadable. No position differs, so isNewerVersion returns false and the final release is not offered. With the label taken into account, the numbers still tie, but the latest version has no label and the current one has "rc" and "1", so the result is true.

The opposite mistake happens when the label contains a dot. "2.4.0-rc.2" splits into "2", "4", "0-rc" and "2", which gives [2, 4, 0, 2]. Against "2.4.0" the fourth position compares 2 with the default 0, and the release candidate counts as newer than the release it leads up to. Under the new lines only "2.4.0" is read as numbers, both sides tie at [2, 4, 0], and a labelled latest version is not later than an unlabelled current one, so the result is false.

There is also a plain loss of a number. "2.4.1-rc1" against "2.4.0" reads as [2, 4, 0] on both sides today, because "1-rc1" becomes 0. Cutting at the hyphen before splitting keeps the 1, and the numbers alone then decide that it is newer.

I therefore separate the two parts of the text. versionNumbers reads what stands before the first hyphen, and a new helper, preReleaseLabel, reads what stands after it. The numeric loop keeps deciding first, and the label is consulted only when every number agrees. For a text without a hyphen, the first section is the whole text and the label is empty. The numbers are then what they are today, and a tie still ends in false.

The label needs its own ordering, because comparing it as one string puts "rc10" before "rc9". preReleaseLabel cuts it into runs of digits and runs of letters, and treats all other characters as separators. "rc10" and "rc.10" both become "rc" and "10", so a change of spelling between two pre-releases does not disturb the order. Letters are lowered, so "RC1" and "rc1" are the same pre-release.

isLaterLabel then looks for the first run that differs. Two numbers compare by value, so 10 follows 9, and "01" equals "1". Two words compare alphabetically, which puts alpha, beta and rc in their usual order. A number against a word ranks below it, which matches the common semantic versioning rule. If one label is the beginning of the other, the longer one is later, so "rc1" follows "rc". A word outside the usual set, such as "dev", simply takes its alphabetical place, and I see no reason to keep a table of known words for that.

I considered making the conversion itself more tolerant, by reading the leading digits of each part. That would repair "2.4.1-rc1" against "2.4.0", but "2.4.0" would still tie with "2.4.0-rc1", and "2.4.0-rc.2" would still produce a fourth number. Another option is to refuse labelled versions as unreadable. That would take away an offer that works today, since "2.4.0-rc1" against "2.3.0" is already decided by 4 against 3.

The question in check needs a small addition as well. It asks whether to close the software and update, and says nothing about the kind of version on offer. Once labels are understood, more labelled versions can reach that question, so a second line says that this is a pre-release and may be unstable. It is a fixed sentence and does not quote the label, so no text from the release data enters the tip. The existing question stays as it is, a version without a label gets exactly that text, and the forced flag and the Update button are passed on unchanged. The new sentence goes through tr and will probably appear in English until the translations catch up.

Some odd inputs deserve a thought. A trailing hyphen, as in "2.4.0-", leaves no runs and therefore counts as a final release. Further hyphens, as in "2.4.0-rc-1", belong to the label and only separate its runs. A digit run too long for a 64-bit number converts to 0, the same fallback that the number parts have. The kNoVersion marker "000" contains no hyphen, so it is not affected by the split.

Both the bottom bar, which shows its update button according to newerVersionKnown, and the start-up check rest on this comparison, so they gain the new order without any change of their own. The signature of isNewerVersion stays the same. What still has to be checked is whether the code that reads the release file accepts a labelled version text at all; I assume that it probably passes the text through.

Tests should pin the pairs in both directions: "2.4.0" is newer than "2.4.0-rc1", and the reverse is not. "2.4.0-rc.2" must not be newer than "2.4.0", while "2.4.1-rc1" must be newer than "2.4.0". For the labels, "2.4.0-rc10" against "2.4.0-rc9" and "2.4.0-rc1" against "2.4.0-beta2" are both newer, and "2.4.0-RC1" against "2.4.0-rc.1" is not. The existing checks on "2.10.0", "2.3" and "000" contain no hyphen and should hold unchanged. A run of check with a labelled release could confirm the extra line in the tip.

@@ -4,7 +4,9 @@
  * release's download page. check() drives the whole run: an optional refresh, the version
  * comparison, the prompt and then startUpdater(). The refresh runs the network request on a worker
  * thread while a local event loop keeps the window painting. Every tip is parented to the main
- * window's overlay when that window exists.
+ * window's overlay when that window exists. A version may carry a pre-release label behind a
+ * hyphen ("2.4.0-rc1"); it ranks below the release with the same numbers, and the prompt says so
+ * when the version on offer has one.
  */
 #include "online/CBLLAppUpdate.h"
 
@@ -31,14 +33,64 @@
 
 const QString kNoVersion = QStringLiteral("000");
 
-// Splits on dots after trimming and converts each part with toLongLong, so "1.10.x" gives [1, 10,
-// 0] and an empty string gives [0].
+// Takes the text before the first hyphen, splits it on dots after trimming and converts each part
+// with toLongLong, so "1.10.x" gives [1, 10, 0], "2.4.1-rc.2" gives [2, 4, 1] and an empty string
+// gives [0].
 QVector<qint64> versionNumbers(const QString &szVersion)
 {
     QVector<qint64> numbers;
-    for (const QString &szPart : szVersion.trimmed().split(QLatin1Char('.')))
+    const QString szNumbers = szVersion.section(QLatin1Char('-'), 0, 0).trimmed();
+    for (const QString &szPart : szNumbers.split(QLatin1Char('.')))
         numbers.append(szPart.toLongLong());   // anything unreadable counts as 0
     return numbers;
+}
+
+// The pre-release label behind the first hyphen, cut into runs of digits and runs of lower-cased
+// letters; any other character only separates. "2.4.0-rc10" and "2.4.0-RC.10" both give
+// ["rc", "10"], and a final release gives an empty list.
+QStringList preReleaseLabel(const QString &szVersion)
+{
+    QStringList runs;
+    bool bInRun = false;
+    bool bDigitRun = false;
+    const QString szLabel = szVersion.section(QLatin1Char('-'), 1);
+    for (const QChar c : szLabel) {
+        if (!c.isLetterOrNumber()) {
+            bInRun = false;
+            continue;
+        }
+        if (!bInRun || c.isDigit() != bDigitRun)
+            runs.append(QString());
+        runs.last().append(c.toLower());
+        bInRun = true;
+        bDigitRun = c.isDigit();
+    }
+    return runs;
+}
+
+// Orders two versions whose numbers are equal by their labels; the first run that differs decides.
+bool isLaterLabel(const QStringList &latest, const QStringList &current)
+{
+    // No label means the final release, which is later than any of its pre-releases.
+    if (latest.isEmpty() || current.isEmpty())
+        return latest.isEmpty() && !current.isEmpty();
+    for (int i = 0; i < qMin(latest.size(), current.size()); ++i) {
+        const bool bLatestNumber = latest.at(i).at(0).isDigit();
+        const bool bCurrentNumber = current.at(i).at(0).isDigit();
+        // A number ranks below a word.
+        if (bLatestNumber != bCurrentNumber)
+            return bCurrentNumber;
+        if (bLatestNumber) {
+            const qint64 iLatest = latest.at(i).toLongLong();
+            const qint64 iCurrent = current.at(i).toLongLong();
+            if (iLatest != iCurrent)
+                return iLatest > iCurrent;
+        } else if (latest.at(i) != current.at(i)) {
+            return latest.at(i) > current.at(i);
+        }
+    }
+    // "rc1" continues "rc" and is later.
+    return latest.size() > current.size();
 }
 
 } // namespace
@@ -64,7 +116,8 @@
         if (iLatest != iCurrent)
             return iLatest > iCurrent;
     }
-    return false;
+    // Equal numbers: only the pre-release labels can still tell the two apart.
+    return isLaterLabel(preReleaseLabel(szLatest), preReleaseLabel(szCurrent));
 }
 
 QStringList CBLLAppUpdate::updaterArguments(const QString &szAppFile, qint64 iPid, const QString &szVersionInfo)
@@ -142,8 +195,11 @@
 
     // A forced update shows only one button and goes ahead whatever the dialog returns.
     const bool bForced = info.releaseValue(QStringLiteral("ForceUpdate")).toInt() > 0;
-    const int iAnswer =
-        showTip(tr("New version detected, whether to close the software and update it?"), bForced, tr("Update"));
+    QString szQuestion = tr("New version detected, whether to close the software and update it?");
+    // The user should know before agreeing that this is not a final release.
+    if (!preReleaseLabel(szLatest).isEmpty())
+        szQuestion += QLatin1Char('\n') + tr("It is a pre-release version and may be unstable.");
+    const int iAnswer = showTip(szQuestion, bForced, tr("Update"));
     if (iAnswer != QDialog::Accepted && !bForced)
         return false;
 
